The crashed process can end before its reporter has finished, for example when the user kills the frozen program. If its stat can no longer be read, working out the start time throws, so the fault goes unreported. If it ends while the report is on screen, a requested restart fails. The report should still be made, and the restart should still work in that second case.

Both failures come from reading the crashed process under /proc on the assumption that it is still there. For the start time, the code searches `stat` for the last ')' and passes that position plus 2 to `substr`. When the file cannot be read, `stat` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The later `field.empty() ? 0 : ...` shows that a missing value was meant to count as zero ticks, but an empty `stat` never gets that far. The exception probably ends the reporter before it presents anything, although the fault record is already in hand.

I keep that intended fallback and make it reachable. If there is no ')', the field stream is empty, the extraction of field 22 fails, and `ticks` stays 0, so the function returns the boot time. That is a rough answer, but it is the one the code already chose for a missing field, and a wrong start time costs far less than a lost report. Catching the exception further out would either lose the report or need a second fallback value. Extracting straight into a `std::uint64_t` also covers a text that stops early. With "12 (x) S", `field` keeps "S" today and `std::stoull` throws, whereas the new code leaves 0. Starting right after the parenthesis is safe even when it is the last character, and `>>` skips the space that follows.

For a readable `stat`, the result is unchanged. If field 22 is 12345 and there are 100 ticks per second, both versions add 123450 ms to the boot time. With an empty `stat` and a `btime` of 1700000000, the present code throws, while the new code returns 1700000000 seconds after the epoch.

The restart has a timing problem. `StartupOf(fault.Process)` runs only after `Present` returns, and a dialog can stay open for a long time. By then the command line and the start-up folder, which the reporter takes from the crashed instance, may be gone, so `StartInstance` probably throws and the reporter returns 1. Reading them just before `Present` closes that window. The crashed process is probably just waiting for its reporter, so reading earlier should give the same values. Falling back to the reporter's own command line would be wrong, because it carries the reporter option.

The early read must not prevent the report from being shown, so it has its own `try` and its result goes into a `std::optional`. If it failed, `startup.value()` throws `std::bad_optional_access` inside the existing `try`, and the reporter returns 1, as it does today when a restart cannot be made. If the process is already gone when the read happens, the report still appears but the restart may fail as it does now. A test should build a report for a process id that no longer exists and expect no exception from the start time. Another should end the crashed process inside `Present`, request the restart, and check that the new instance gets the original arguments and folder.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -70,14 +71,17 @@
 std::chrono::system_clock::time_point StartTimeOf(pid_t process) {
     const std::string stat = ProcFile(process, "stat");
     // The command name in parentheses may hold spaces or ')', so parsing starts after the last
-    // ')'. The +2 skips it and the space after it, which makes the state the first field read,
-    // field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    // The loop stops after field 22, the start time in clock ticks after boot, and leaves it in
-    // field.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
+    // ')', which makes the state the first field read, field 3. A process that has ended has no
+    // stat to read: there is no ')' then, and no field.
+    const std::size_t nameEnd = stat.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i)
+        fields >> skipped;
+    // Field 22 is the start time in clock ticks after boot. Where it is missing the ticks stay 0,
+    // and the boot time stands in for the start.
+    std::uint64_t ticks = 0;
+    fields >> ticks;
     std::istringstream system(ReadFile("/proc/stat"));
     std::uint64_t boot = 0;
     for (std::string word; system >> word;)
@@ -85,7 +89,6 @@
             system >> boot;
     // With 100 ticks per second, 12345 ticks give 123450 ms, added to btime, the boot time in
     // seconds.
-    const std::uint64_t ticks = field.empty() ? 0 : std::stoull(field);
     const auto since = std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
     return std::chrono::system_clock::time_point(std::chrono::seconds(boot)) + since;
 }
@@ -406,6 +409,14 @@
     presentation.Text = fatal.Text;
     presentation.Options = &options;
     presentation.DisplayKind = kDisplayApplication;
+    // Read before the report is shown: the crashed process may be killed while the user still
+    // reads it, and its command line and folder go with it.
+    std::optional<TStartupInfo> startup;
+    try {
+        startup = StartupOf(fault.Process);
+    } catch (const std::exception&) {
+        // The report is still shown; only a restart is not possible.
+    }
     const TPresentationResult shown = frontEnd.Present(presentation);
     // Copies only when the user asked for it and the front end can copy.
     if (shown.CopyToClipboard && frontEnd.CopyToClipboard) {
@@ -418,7 +429,8 @@
         try {
             // A failure to start the new instance makes the reporter exit with 1. Otherwise, and
             // when no restart was requested, it exits with 0.
-            StartInstance(StartupOf(fault.Process));
+            // Start-up facts that could not be read count as such a failure: value() throws.
+            StartInstance(startup.value());
         } catch (const std::exception&) {
             return 1;
         }
